The capture stream's sample rate and channel count are kept as two separate values. The real-time thread reads them one after the other while the loop thread may be replacing them. A block can therefore go out with the old channel count and the new rate, or with a rate of 0 when the format is withdrawn. The parent then gets audio labelled with a rate it was not captured at.

Rework how the stream's state is held, so that each block carries a rate and a channel count from the same negotiated format, and that format belongs to one stream. Linking, retries and error texts should stay as they are.

The real-time callback `onProcess` decides how to cut a buffer into frames and which rate to label it with. Today it gets those facts from two atomics in `State`: it loads `channels_` and then `rate_`. The writer is `onParamChanged`, which stores `rate_` and then `channels_`. Each access is atomic on its own, but nothing makes the two accesses a unit. The reader can land between the two stores and combine facts from two different formats.

The order of the accesses tells me which mixture is possible. If the real-time thread sees the new channel count, the new rate was stored before it, so it also sees the new rate. The other case is open: it loads the old `channels_`, the loop thread stores the new rate, and the real-time thread then loads that rate. The result is an old channel count with a new rate, and the existing guard accepts it because it only asks for `channels > 0`.

Take a stream at 48000 Hz with 2 channels that is renegotiated to 44100 Hz with 6 channels, and a buffer of 3840 bytes still in the old layout. In the bad interleaving the present code computes 3840 / (4 * 2) = 480 frames, which is right, but pushes them with rate 44100. Ten milliseconds of sound is then described as almost eleven. With the pair loaded as one value, the callback gets either 48000 with 2 or 44100 with 6, and the combination of 2 channels with 44100 cannot arise.

The second example is worse. When the format parameter is cleared, `param` is null, `usable` is false, and both atomics go to 0, the rate first. A callback that has already loaded 2 channels can then load a rate of 0 and push 480 frames labelled 0 Hz. That number ends up as the sample rate of the block handed to the sink. In the new form the callback sees either the complete old format or both fields at 0, and in the second case `known()` is false and nothing is pushed.

The fix for the race itself is small: put the two 32-bit numbers in one struct, `TapFormat`, and hold it in one `std::atomic`. The struct is eight bytes, which the platforms this capture runs on should handle without a lock. I don't want to leave that to assumption, because a hidden lock inside the atomic would break the rule that this thread never waits. A `static_assert` on `is_always_lock_free` turns a violation into a build failure.

I considered keeping the two atomics and reordering the accesses, or reading one of them twice. Reordering only moves the mixture to the other side, and reading twice needs a retry loop or a sequence counter on the real-time thread. A mutex is out of the question there. One atomic value is both the simplest choice and the only one of these that needs no argument about interleavings at each place where it is read.

The race is also a symptom of where the data lives. A negotiated format is a property of one `pw_stream`, yet it sits in `State`, which outlives many of them. That is why `open()` has to reset `rate_` and `channels_` by hand before it makes another stream, and why the format that was asked for sits in a separate `requested_` member. `Tap` already exists so that callbacks of a dropped stream can be told apart, but it carries only a pointer, a stream and a hook.

So I make `Tap` the owner of everything that is true of a single stream: the `pw_stream`, the listener, the format it asked for and the format it settled on. A fresh `Tap` starts with both settled fields at 0, and no reset can be forgotten. The stream callbacks move to `Tap` as well, because they mostly touch its data. `State` keeps the phase machine, the timers, the completions and the delivery, and offers the callbacks a narrow set of calls: `wantsAudio`, `push`, `tapChanged` and `tapFailed`.

Creation has to stay in two steps. `pw_stream_connect` can report a state change before it returns, and that report is accepted only if the tap is already the current one. `Tap::make` therefore creates the stream and attaches the listener, `open()` stores the result in `tap_`, and only then does it call `connect()`. The two failures also stay distinct: a stream that cannot be made leaves no current tap and takes its text from `errno`, while a failed connect keeps the tap and takes its text from the negated result. Both still raise `streamFailed`.

`make` creates the `pw_stream` before it allocates the `Tap`. On failure it returns null straight away, with no object to destroy in between, so `errno` still holds the library's reason when `open()` reads it. Ownership becomes simpler too: a `Tap` always has a stream, and its destructor can call `pw_stream_destroy` without a check.

Destruction needs care, because destroying the stream triggers a state change that calls back into the tap being destroyed. `drop()` already moves the pointer out of `tap_` first, and I keep that order. The stream is now destroyed in the body of the destructor, when the members of `Tap` are still alive, and `tapChanged` then finds that this tap is not the current one and returns. A failure can also lead to the tap being dropped from inside its own callback, probably through the transition for `streamFailed`, so neither callback touches the tap after it has called into `State`.

The comparisons must not shift. `evaluate()` compares the default output with the format as it was requested, not with the channel count limited by `SPA_AUDIO_MAX_CHANNELS`. `asked_` therefore holds the unlimited value, and the limit is applied only when the offer is built in `connect()`. Otherwise an output with more channels than the limit would look changed at each evaluation and cause a new stream each time. When no default output is known, the request is still 0 and 0, which leaves the choice to the graph.

The linked test keeps its meaning. Today it wants a streaming state, a channel count above 0 and links only to outputs. The new `linked()` asks for `known()`, which also requires a rate above 0, but the channel count was only ever stored as nonzero together with a nonzero rate, so the outcome is the same. `pending()` is the same question for a stream that is not streaming yet, and the retry and the deadline continue to ask it through `linkPending()`.

The race is hard to provoke reliably, so I would not build a test on timing. What deserves a check against a real daemon is a run in which the default output changes its rate and channel count while sound plays: each delivered block should have a rate that is one of the two outputs' rates, and never 0. A second run with an output that disappears and returns should show that the start and loss messages are the same as before. One limit remains: a single atomic makes the pair consistent, but it cannot prove that a buffer was filled under that pair, and for that I still rely on PipeWire's own ordering of renegotiation and buffers.

@@ -51,12 +51,72 @@
 
 class State;
 
-// One pw_stream and its listener, so a callback of a dropped stream is never taken for the
-// current one's.
-struct Tap {
-  State* const state;
-  pw_stream* stream = nullptr;
-  spa_hook listener{};
+// A rate and a channel count that belong together. One lock-free atomic holds both, so the
+// real-time thread never sees the rate of one format with the channels of another.
+struct TapFormat {
+  std::uint32_t rate = 0;      // 0 when it is not known
+  std::uint32_t channels = 0;  // likewise
+
+  static TapFormat of(const Sink& output) { return {output.rate, output.channels}; }
+  bool known() const { return rate > 0 && channels > 0; }
+  bool operator==(const TapFormat&) const = default;
+};
+static_assert(std::atomic<TapFormat>::is_always_lock_free);
+
+// One pw_stream, its listener and what is true of this stream alone: the format it asked for and
+// the one it settled on. They go when the stream goes, so neither a callback nor a format of a
+// dropped stream is ever taken for the current one's.
+class Tap {
+ public:
+  // Made, not connected. Null when the library makes no stream; errno then says why.
+  static std::unique_ptr<Tap> make(State& state, pw_core* core, TapFormat asked);
+  Tap(const Tap&) = delete;
+  Tap& operator=(const Tap&) = delete;
+  ~Tap() { pw_stream_destroy(stream_); }  // waits for a process call under way
+
+  // These under the loop's lock.
+  // Below zero on failure: the negated error. State changes may be reported during the call, so
+  // the tap must be the current one before it.
+  int connect();
+  // As the output said it, before any limit on the channels.
+  TapFormat asked() const { return asked_; }
+  // It flows in a known format, and only from outputs.
+  bool linked(const Connection& connection) const {
+    return streaming() && settled_.load().known() && onlyOnOutputs(connection);
+  }
+  // It is linked to outputs, but does not flow yet.
+  bool pending(const Connection& connection) const {
+    return !streaming() && onlyOnOutputs(connection);
+  }
+
+ private:
+  Tap(State& state, pw_stream* stream, TapFormat asked);
+
+  bool streaming() const {
+    return pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING;
+  }
+  bool onlyOnOutputs(const Connection& connection) const {
+    return connection.linkedOnlyToOutputs(pw_stream_get_node_id(stream_));
+  }
+
+  static void onProcess(void* data);
+  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error);
+  static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param);
+  // Only the callbacks the stream needs; the rest stay null.
+  static constexpr pw_stream_events kStreamEvents = [] {
+    pw_stream_events events{};
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = onStateChanged;
+    events.param_changed = onParamChanged;
+    events.process = onProcess;
+    return events;
+  }();
+
+  State& state_;
+  pw_stream* const stream_;
+  spa_hook listener_{};
+  const TapFormat asked_;
+  std::atomic<TapFormat> settled_{TapFormat{}};  // read by the real-time thread
 };
 
 // Everything the library's callbacks reach: the stream's phase, its pw_stream, the backlog and the
@@ -88,6 +148,16 @@
   void connectionLost(const std::string& reason) override {
     reason_ = reason;
     driver_.raise(Event::connectionLost);
+  }
+
+  // What a stream reports, on the loop thread; a dropped stream's reports are ignored. The tap
+  // may be gone when these return.
+  void tapChanged(const Tap& tap);
+  void tapFailed(const Tap& tap, const char* error);
+  // PipeWire's real-time thread: neither waits.
+  bool wantsAudio() const { return forwarding_.load() && sink_.forwarding(); }
+  void push(const float* interleaved, std::size_t frames, TapFormat format) {
+    delivery_.push(interleaved, frames, format.channels, format.rate);
   }
 
   const std::shared_ptr<Connection> connection;
@@ -106,32 +176,18 @@
   // Loop-thread callbacks end by running what they completed.
   void settle() { owed_.run(); }
 
-  static void onProcess(void* data);
-  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error);
-  static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param);
   static void onRetry(void* data, std::uint64_t);
   static void onDeadline(void* data, std::uint64_t);
-  // Only the callbacks the stream needs; the rest stay null.
-  static constexpr pw_stream_events kStreamEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = onStateChanged;
-    events.param_changed = onParamChanged;
-    events.process = onProcess;
-    return events;
-  }();
 
   AudioSink& sink_;
 
   // Read by the real-time thread.
   std::atomic<bool> forwarding_{false};
-  std::atomic<std::uint32_t> rate_{0}, channels_{0};  // the current stream's format
 
   Completion startDone_, stopDone_, refused_;
   OwedCompletions owed_;
   StepDriver<State, Phase, Event> driver_{*this, Phase::idle};
   std::unique_ptr<Tap> tap_;
-  Sink requested_;       // the format the current stream asked for
   std::string reason_;   // why the stream could not start or ended
   std::string failure_;  // the last stream error
   spa_source* retry_ = nullptr;
@@ -183,50 +239,59 @@
 
 void State::open() {
   failure_.clear();  // an earlier stream's error is not this one's
-  requested_ = connection->defaultSink().value_or(Sink{});
-  rate_.store(0);
-  channels_.store(0);
-  const std::uint32_t rate = requested_.rate ? requested_.rate : kUnknownRate;
+  const Sink output = connection->defaultSink().value_or(Sink{});
+  std::unique_ptr<Tap> tap = Tap::make(*this, connection->core(), TapFormat::of(output));
+  if (!tap) {
+    failure_ = std::strerror(errno);
+    return driver_.raise(Event::streamFailed);
+  }
+  // The current one before it connects: its first state change may come during the call.
+  tap_ = std::move(tap);
+  const int result = tap_->connect();
+  if (result < 0) {
+    failure_ = std::strerror(-result);
+    driver_.raise(Event::streamFailed);
+  }
+}
+
+Tap::Tap(State& state, pw_stream* stream, TapFormat asked)
+    : state_(state), stream_(stream), asked_(asked) {
+  pw_stream_add_listener(stream_, &listener_, &kStreamEvents, this);
+}
+
+std::unique_ptr<Tap> Tap::make(State& state, pw_core* core, TapFormat asked) {
+  const std::uint32_t rate = asked.rate ? asked.rate : kUnknownRate;
   // The default output's monitor, never a source: with no target the session manager links the
   // default output and moves the stream along when the default changes.
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
       "true", PW_KEY_NODE_NAME, "zarn-audio", PW_KEY_APP_NAME, "zarn-audio", nullptr);
   pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", latencyFrames(rate), rate);
-  auto tap = std::make_unique<Tap>(Tap{this});
-  tap->stream = pw_stream_new(connection->core(), "system audio", props);
-  if (tap->stream == nullptr) {
-    failure_ = std::strerror(errno);
-    return driver_.raise(Event::streamFailed);
-  }
-  pw_stream_add_listener(tap->stream, &tap->listener, &kStreamEvents, tap.get());
-
+  pw_stream* stream = pw_stream_new(core, "system audio", props);
+  if (stream == nullptr) return nullptr;
+  return std::unique_ptr<Tap>(new Tap(state, stream, asked));
+}
+
+int Tap::connect() {
   // The output's own rate and channels where it says them; the graph's otherwise.
   spa_audio_info_raw format{};
   format.format = SPA_AUDIO_FORMAT_F32;
   format.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-  format.rate = requested_.rate;
-  format.channels = std::min<std::uint32_t>(requested_.channels, SPA_AUDIO_MAX_CHANNELS);
+  format.rate = asked_.rate;
+  format.channels = std::min<std::uint32_t>(asked_.channels, SPA_AUDIO_MAX_CHANNELS);
   std::uint8_t space[256];
   spa_pod_builder builder;
   spa_pod_builder_init(&builder, space, sizeof space);
   const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  tap_ = std::move(tap);
-  const int result =
-      pw_stream_connect(tap_->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-  if (result < 0) {
-    failure_ = std::strerror(-result);
-    driver_.raise(Event::streamFailed);
-  }
+  return pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
 }
 
 void State::drop() {
   if (!tap_) return;
   // Taken out first: the state change the destruction brings belongs to no current stream.
-  const std::unique_ptr<Tap> tap = std::move(tap_);
-  pw_stream_destroy(tap->stream);  // waits for a process call under way
+  const std::unique_ptr<Tap> tap = std::move(tap_);  // destroyed, with its stream, on return
 }
 
 void State::setTimers(bool armed) {
@@ -247,13 +312,10 @@
     return;
   if (!tap_) return;  // the next retry makes one
   const std::optional<Sink> sink = connection->defaultSink();
-  if (sink && (sink->rate != requested_.rate || sink->channels != requested_.channels)) {
+  if (sink && TapFormat::of(*sink) != tap_->asked()) {
     return driver_.raise(Event::formatChanged);
   }
-  const bool linked = pw_stream_get_state(tap_->stream, nullptr) == PW_STREAM_STATE_STREAMING &&
-                      channels_.load() > 0 &&
-                      connection->linkedOnlyToOutputs(pw_stream_get_node_id(tap_->stream));
-  driver_.raise(linked ? Event::linked : Event::unlinked);
+  driver_.raise(tap_->linked(*connection) ? Event::linked : Event::unlinked);
 }
 
 // The platform stopped the stream: said once, unless a stop came first, and after the audio
@@ -272,58 +334,63 @@
 // the delivering thread (Delivery::push): it reads atomics (the arm state through the sink's
 // mirror, never armQueue), mixes the buffer into the lock-free ring and gives the buffer back.
 // Frames, armQueue and stdoutLock belong to the delivering thread.
-void State::onProcess(void* data) {
+void Tap::onProcess(void* data) {
   auto* tap = static_cast<Tap*>(data);
-  State* self = tap->state;
-  pw_buffer* buffer = pw_stream_dequeue_buffer(tap->stream);
+  State& state = tap->state_;
+  pw_buffer* buffer = pw_stream_dequeue_buffer(tap->stream_);
   if (buffer == nullptr) return;
-  const std::uint32_t channels = self->channels_.load(), rate = self->rate_.load();
+  const TapFormat format = tap->settled_.load();  // read once: a rate with its own channels
   // Nothing is mixed for a parent that is not armed (the arm state's lock-free mirror).
-  if (buffer->buffer->n_datas > 0 && self->forwarding_.load() && self->sink_.forwarding() &&
-      channels > 0) {
+  if (buffer->buffer->n_datas > 0 && state.wantsAudio() && format.known()) {
     const spa_data& block = buffer->buffer->datas[0];
     if (block.data != nullptr && block.chunk != nullptr) {
       const std::uint32_t offset = std::min(block.chunk->offset, block.maxsize);
       const std::uint32_t size = std::min(block.chunk->size, block.maxsize - offset);
       const auto* samples =
           reinterpret_cast<const float*>(static_cast<const char*>(block.data) + offset);
-      self->delivery_.push(samples, size / (sizeof(float) * channels), channels, rate);
+      state.push(samples, size / (sizeof(float) * format.channels), format);
     }
   }
-  pw_stream_queue_buffer(tap->stream, buffer);
-}
-
-void State::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+  pw_stream_queue_buffer(tap->stream_, buffer);
+}
+
+// The two below touch the tap no more once they have told the State, which may drop it.
+void Tap::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto* tap = static_cast<Tap*>(data);
-  State* self = tap->state;
-  if (tap != self->tap_.get()) return;
   if (state == PW_STREAM_STATE_ERROR) {
-    self->failure_ = error ? error : "the stream failed";
-    self->driver_.raise(Event::streamFailed);
+    tap->state_.tapFailed(*tap, error ? error : "the stream failed");
   } else {
-    self->evaluate();
-  }
-  self->settle();
-}
-
-void State::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
+    tap->state_.tapChanged(*tap);
+  }
+}
+
+void Tap::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
+  if (id != SPA_PARAM_Format) return;
   auto* tap = static_cast<Tap*>(data);
-  State* self = tap->state;
-  if (tap != self->tap_.get() || id != SPA_PARAM_Format) return;
   spa_audio_info_raw format{};
   const bool usable = param != nullptr && spa_format_audio_raw_parse(param, &format) >= 0 &&
                       format.format == SPA_AUDIO_FORMAT_F32 && format.rate > 0;
-  self->rate_.store(usable ? format.rate : 0);
-  self->channels_.store(usable ? format.channels : 0);
-  self->evaluate();
-  self->settle();
+  tap->settled_.store(usable ? TapFormat{format.rate, format.channels} : TapFormat{});
+  tap->state_.tapChanged(*tap);
+}
+
+void State::tapChanged(const Tap& tap) {
+  if (&tap != tap_.get()) return;
+  evaluate();
+  settle();
+}
+
+void State::tapFailed(const Tap& tap, const char* error) {
+  if (&tap != tap_.get()) return;
+  failure_ = error;
+  driver_.raise(Event::streamFailed);
+  settle();
 }
 
 // Linked to outputs that have not started yet (a Bluetooth output can take seconds): a new stream
 // would only start the wait over.
 bool State::linkPending() {
-  return tap_ && pw_stream_get_state(tap_->stream, nullptr) != PW_STREAM_STATE_STREAMING &&
-         connection->linkedOnlyToOutputs(pw_stream_get_node_id(tap_->stream));
+  return tap_ && tap_->pending(*connection);
 }
 
 void State::onRetry(void* data, std::uint64_t) {
